The help page check follows the links of a page with the keyboard, but it relies on each link leaving the browser as it was. If a link leads to another page, the run stays there: the remaining links of the page under test go unfollowed, and the text printed at the end belongs to the wrong page. A link that moves the text cursor back to the start has a similar effect. The run should carry on with the next link and print the tested page's own text. The message about leaving may then appear each time such a link is followed.

Show opens a one-page book in the real help window and makes 40 passes through a loop. Each pass presses Tab, and if the browser's text cursor then has a selection, the pass counts a link and presses Return. If Page() no longer equals kPage, the loop prints "left for another page". After the loop the window is resized and painted, and the browser's text is printed.

The weakness is that the loop notices a move to another page but does nothing about it. The next Tab goes to whatever page the browser now shows, so the remaining links of the tested page are not reached. toPlainText() after the loop also reads that other page. The run reports one fault and hides whatever the later links would have done, which is bad for a check whose purpose is to try the links.

A quieter form of the same problem does not involve leaving at all. The loop has no idea of its position; it depends on the text cursor still selecting the followed link when the next Tab arrives. If following a link loads the same page again, the cursor probably returns to the start. Qt probably also drops the selection when a link is activated while the browser lacks keyboard focus. In either case Page() still equals kPage, so nothing is printed, and the next Tab selects the first link again.

Take a page with links A and B, and assume that the browser wrongly leaves for a blank page on A. Today pass 0 selects A, presses Return and prints the message. Passes 1 to 39 press Tab on a blank page, find no selection and continue. B is never followed. The output is the message, an empty line where the page text should be, and "links followed".

With the new code, pass 0 follows A and prints the same message, then shows kPage again and presses Tab once, so that A is selected. Pass 1 moves on to B and follows it. Pass 2 finds no selection, which ends the round, and pass 3 starts again at A. The printed text is that of the page under test. A is reached on passes 0, 3, 6 and so on up to 39, so the message now appears 14 times instead of once.

The second example has three links and no move to another page, but the second link puts the cursor back at the start. Today the passes follow link 1, link 2, link 1, link 2 and so on until the 40 passes are used up, and link 3 is never tried. With the new code the place is 2 after the second link. Going back presses Tab twice from the start and selects link 2 again, so the next pass reaches link 3.

The core of the solution is that the walk keeps its own count of the links passed in the present round. I put that count into a small class, LinkWalk, together with the three key operations of the walk. Next() presses Tab and updates the count, Follow() presses Return and says whether the page is still the same, and GoBack() restores the page and the place. Keeping the count in Show would work too, but the loop would then mix bookkeeping with reporting.

A simpler remedy is to stop the loop at the first move and show the page again before printing. That would correct the text, but the later links would still go untried. Storing a QTextCursor before Return and setting it afterwards also looks tempting. However, loading a page replaces the content of the document, so a stored cursor would probably no longer point at the link. Counting Tab presses from the start depends only on the page having the same links in the same order.

GoBack() runs after every Return, not just after a move to another page, because the cursor can be lost without any change in Page(). It calls ShowPage only when the page is really different, so a link that stays on the page causes no additional load. In that normal case the Tab presses lead back to the link that was just followed, and the next pass goes where it goes today. The price is at most as many additional Tab presses per followed link as the walk has passed links in that round, which is small for 40 passes.

I keep the limit of 40 passes and the repeated rounds. Stopping after one full round would be tidier, but following a link a second time can in principle show something that the first time did not, and I do not want to weaken the check in passing. The Tab presses in GoBack() are not counted against the limit, so the comment on kMostLinks has to say that it limits the steps of the walk. The message is still printed before the way back begins, so it is not lost if returning to the page goes wrong.

When Tab selects nothing, Next() sets the place to 0. This matches how the walk goes round: after the last link the selection disappears, and the next Tab begins with the first link. A page without links never gets a place above 0, never presses Return and still ends with "no links". GoBack() moves the cursor to QTextCursor::Start explicitly, which clears any selection, so the Tab presses always count from the same point.

HelpIsolationTest.cpp starts this program through ShowHelpPage inside a confinement, so the output wording must stay as it is, and it does. The two differences a caller can meet are that, when links really leave the page, the message can repeat and the text printed at the end is the tested page's own. A test for this should use a page whose first link leads away and whose second link has an observable effect, and should expect both that effect and the page's own text. Such a test needs a browser that does leave, and HelpBrowser is meant to refuse addresses outside the book, so it would probably need a deliberately faulty browser.

@@ -1,9 +1,10 @@
 /*
  * Provides the child-process side of the help tests: ShowHelpPage and OpenAddress build command
  * lines for this program, and RunShowHelpPage and RunOpenAddress recognise those command lines and
- * run them. Show puts a one-page book into the real help window and presses Tab up to 40 times,
- * pressing Return whenever a link is selected. It reports any move to another page, forces a new
- * layout and a paint, then prints the page text. The Run functions return nullopt for arguments
+ * run them. Show puts a one-page book into the real help window and walks over its links in up to
+ * 40 steps, each a Tab, pressing Return whenever a link is selected. It reports any move to another
+ * page and goes back to the link it followed, so that the next step reaches the next link. Then it
+ * forces a new layout and a paint, and prints the page text. The Run functions return nullopt for arguments
  * that are not theirs, so a caller can try each in turn.
  */
 #include "system/safety/HelpPage.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QUrl>
 #include <iostream>
 #include <memory>
@@ -26,8 +28,9 @@
 constexpr const char* kHelpPageCommand = "--show-help-page";
 constexpr const char* kAddressCommand = "--open-address";
 constexpr const char* kPage = "page.html";
-// Caps the Tab presses. Tabbing can cycle through the same links again, so this bounds the run
-// rather than counting links.
+// Caps the steps of the walk over the links. Tabbing can cycle through the same links again, so this
+// bounds the run rather than counting links. The Tab presses that lead back to a followed link are
+// not steps.
 constexpr int kMostLinks = 40;
 
 // Only "page.html" is readable; any other path gives nullopt. A reference resolved through the
@@ -62,6 +65,49 @@
     QApplication::processEvents();
 }
 
+// Walks over the links of the page with the keyboard. The browser knows its place only by its text
+// cursor, which following a link can move, so the walk counts the links itself.
+class LinkWalk {
+public:
+    explicit LinkWalk(ui::HelpBrowser& browser) : browser_(browser) {}
+
+    // Presses Tab. Returns whether a link is selected then; if not, the next call starts a new round.
+    bool Next() {
+        Type(browser_, Qt::Key_Tab);
+        if (!browser_.textCursor().hasSelection()) {
+            place_ = 0;
+            return false;
+        }
+        ++place_;
+        return true;
+    }
+
+    // Presses Return on the selected link. Returns whether the browser still shows the page.
+    bool Follow() {
+        Type(browser_, Qt::Key_Return);
+        return OnPage();
+    }
+
+    // Shows the page again if the link led away from it, and selects the followed link again.
+    void GoBack() {
+        if (!OnPage()) {
+            browser_.ShowPage(QLatin1String(kPage));
+            QApplication::processEvents();
+        }
+        // Without a selection, Tab counts from the start of the page.
+        QTextCursor cursor = browser_.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        browser_.setTextCursor(cursor);
+        for (int i = 0; i < place_; ++i) Type(browser_, Qt::Key_Tab);
+    }
+
+private:
+    bool OnPage() const { return browser_.Page() == QLatin1String(kPage); }
+
+    ui::HelpBrowser& browser_;
+    int place_ = 0;  // links passed in this round, with the selected one
+};
+
 int Show(const std::string& text) {
     ui::HelpWindow window(std::make_unique<OnePage>(text));
     window.ShowContents();
@@ -70,14 +116,15 @@
     // Dereferenced without a check, so the window must contain a HelpBrowser.
     auto& browser = *window.findChild<ui::HelpBrowser*>();
     browser.setFocus();
+    LinkWalk walk(browser);
     int links = 0;
     for (int i = 0; i < kMostLinks; ++i) {
-        Type(browser, Qt::Key_Tab);
         // No selection after Tab means no link is focused, so Return is not pressed.
-        if (!browser.textCursor().hasSelection()) continue;
+        if (!walk.Next()) continue;
         ++links;
-        Type(browser, Qt::Key_Return);
-        if (browser.Page() != QLatin1String(kPage)) std::cout << "left for another page" << std::endl;
+        // Reported before the way back, so the report is out even if that goes wrong.
+        if (!walk.Follow()) std::cout << "left for another page" << std::endl;
+        walk.GoBack();
     }
     // Every size causes a new layout.
     window.resize(900, 700);
@@ -85,6 +132,7 @@
     // Painting the window into a pixmap makes anything triggered by painting happen, even though
     // nobody looks at the window.
     window.grab();
+    // The walk went back after each link, so this is the text of the page under test.
     // simplified() collapses whitespace, so the page text comes out on one line.
     std::cout << browser.toPlainText().simplified().toStdString() << '\n'
               << (links > 0 ? "links followed" : "no links") << std::endl;
